The store poller thread test checks too little of what the message store promises a view. It passes if rows disappear in the middle of a run, if a sort loses one record and shows another twice, or if the sorted rows come out in the wrong order. It also never goes back to a record it read in an earlier poll, although a view may hold one until the next reset. Please make the test fail in each of these cases, and also when the poller does not see exactly one new epoch per run. The existing checks should stay.

`StorePoller::Poll` takes a `StoreView`, notes a new epoch, and then reads each row once with `At`. For each row it asserts that the record is there, that its path ends with the suffix of the current run, and that its message is " Target File Not Found". Those checks catch a record left over from another run and a null row. They look at each row by itself, so nothing relates one row to another, or one poll to the poll before it.

The epoch branch shows the gap well. It sets `rows_` to 0 for a new run, but the line after the branch overwrites `rows_` with `view.count` in every case, so the reset has no effect. The poller therefore cannot tell a list that shrank within a run from one that started again. The comment above `Poll` also promises "new rows once, then every row again as a repaint would", while the code has a single loop and remembers no row from the previous poll.

The store's contract gives me more to check. Only the owner thread resets the store, each reset changes the epoch, and a record stays valid until that reset. A sort permutes a copy of the pointers and swaps it in under the lock. So within one epoch the count must not fall, a record pointer read in one poll must still be good in the next, and a finished sort must leave the same records in a new order.

For the held records I keep a map from the record pointer to the path it had when first read. Each poll reads the path again through the held pointer, without asking the store, and compares it with the saved copy. This is what a view does when it paints from a record it already has. If a record were freed or changed too early, the comparison could fail, and a sanitizer build would probably report the bad access as well. Saving only the pointer would give me nothing to compare the text with.

I key the map by pointer rather than keeping a vector indexed by row. A sort moves records between rows, so an entry stored by row would describe the wrong record as soon as the new order is in place. With the pointer as key, the check does not depend on where a record stands, and the same loop serves both the filling and the sorting phase.

The new epoch needs care, because the old records go to a freeing thread at the reset. When `Poll` sees a different epoch it must clear the map before it follows any held pointer. I therefore put the clearing in the epoch branch, ahead of the loop over held records. The same branch counts the epoch. With `rows_` back at 0 there, the assertion that `view.count` is at least `rows_` is trivially true for a new run and meaningful for every later poll of it.

Checking for duplicates inside `Poll` is tempting but wrong. Each `At` call takes the lock separately, so the sorted order can come in between two rows of one poll. Suppose the store holds records A, B, C and the sort reverses them. The poll may read A and B from the old order and then A again from the new one, since the new order is C, B, A. That is correct behaviour, so the check that each record stands in one row belongs to a separate method, called only after `runner.Join()` or `sorter.join()` and one more poll.

A small example shows the difference. Take three records whose paths end in ".a", and a faulty sort that leaves the rows as A, A, C. Under the present lines the final poll sees three non-null rows with the right suffix and message, and `Rows()` is still 3, so the fault passes. Under the new lines, inserting A into `shown` a second time fails at row 1. Similarly, if `view.count` goes from 3 to 2 within one epoch, the present code just stores 2, while the new assertion compares 2 with 3 and fails.

For the order, I compare each row with the one above it using `CompareMessages` and the key and direction in `order`, and require a result of at most 0. Writing my own path comparison in the test would mean guessing the rules of that key, and it could disagree with the comparator on details that are not this test's business. The file-path rule is documented as not always a consistent order, but these records are probably all files of one folder, where I expect it to be consistent.

The epoch count must equal `run + 1` after the fill and again after the sort. The first assertion shows that the run brought a new epoch, and the second that a sort does not look like a new run to a view. The poller starts with epoch 0 and the store with epoch 1, so the first run counts as well.

The two new checks use fatal assertions inside helper methods, which return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops there. That is safe at both places, because the comparison thread or the sort thread has already been joined. The extra work per poll is a map lookup and a string comparison for each row, so the final expectation of more than 12 polls should still hold comfortably.

@@ -1,10 +1,13 @@
 // A poller that reads the message store as the window's list model does, on the thread
 // that owns the store, while runs start (resetting the store), fill it from the comparison
 // thread and get sorted on a sort thread. Run under ThreadSanitizer with the other thread
-// tests: no race, and never a record of an earlier run or a record being moved.
+// tests: no race, and never a record of an earlier run or a record being moved. Once a run
+// or a sort has ended, each record stands in one row, and the sorted rows are in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,36 +22,74 @@
 using test::EngineFixture;
 using test::TempDir;
 
-// What the list model keeps between polls: the epoch it shows and how many rows it has.
+// What the list model keeps between polls: the epoch it shows, how many rows it has and the
+// records it has read, which stay valid until the next run resets the store.
 class StorePoller {
   public:
     explicit StorePoller(const MessageStore& store) : store_(store) {}
 
-    // Reads the rows as a model and its painting do: new rows once, then every row again as
-    // a repaint would. Each row must belong to the run the test says is on.
+    // Reads the rows as a model and its painting do: first the records held from earlier
+    // polls, without asking the store, then every row as a repaint would. Each row must
+    // belong to the run the test says is on, and no row may go while that run is shown.
     void Poll(const std::string& suffix) {
         const StoreView view = store_.View();
         if (view.epoch != epoch_) {
             epoch_ = view.epoch;  // a new run: the old rows are gone from the model
             rows_ = 0;
+            held_.clear();  // the old records may be freed by now, so none is read again
+            ++epochs_;
         }
+        ASSERT_GE(view.count, rows_) << "rows lost within a run";
         rows_ = view.count;
+        for (const auto& [record, path] : held_) {
+            ASSERT_EQ(record->path, path) << "a held record changed";
+        }
         for (std::size_t i = 0; i < rows_; ++i) {
             const MessageRecord* record = store_.At(i);
             ASSERT_NE(record, nullptr) << "row " << i << " of " << rows_;
             ASSERT_TRUE(record->path.ends_with(suffix)) << record->path;
             ASSERT_EQ(record->message, " Target File Not Found");
+            held_.try_emplace(record, record->path);
         }
         ++polls_;
     }
     [[nodiscard]] std::size_t Rows() const { return rows_; }
     [[nodiscard]] int Polls() const { return polls_; }
+    // How many times a poll met a new epoch.
+    [[nodiscard]] int Epochs() const { return epochs_; }
+
+    // For a store at rest, after a poll: each record held stands in exactly one row. Poll
+    // cannot ask this, since a sorted order may come in between two rows of one poll,
+    // which then rightly meets a record twice.
+    void CheckEachRecordOnce() const {
+        std::set<const MessageRecord*> shown;
+        for (std::size_t i = 0; i < rows_; ++i) {
+            const MessageRecord* record = store_.At(i);
+            ASSERT_NE(record, nullptr) << "row " << i << " of " << rows_;
+            ASSERT_TRUE(shown.insert(record).second) << record->path << " again in row " << i;
+        }
+        ASSERT_EQ(shown.size(), held_.size());
+    }
+
+    // For a store at rest, after a sort by `order`: no row belongs before the one above it.
+    void CheckOrder(const Settings& order) const {
+        for (std::size_t i = 1; i < rows_; ++i) {
+            const MessageRecord* above = store_.At(i - 1);
+            const MessageRecord* record = store_.At(i);
+            ASSERT_NE(above, nullptr) << "row " << i - 1 << " of " << rows_;
+            ASSERT_NE(record, nullptr) << "row " << i << " of " << rows_;
+            ASSERT_LE(CompareMessages(*above, *record, order.SortKey, order.SortDescending), 0)
+                << above->path << " stands above " << record->path;
+        }
+    }
 
   private:
     const MessageStore& store_;
     uint64_t epoch_ = 0;
     std::size_t rows_ = 0;
+    std::map<const MessageRecord*, std::string> held_;  // with the path as first read
     int polls_ = 0;
+    int epochs_ = 0;
 };
 
 TEST(ThreadStorePoller, ReadsEveryRowWhileRunsStartFillSortAndReset) {
@@ -77,6 +118,8 @@
         }
         runner.Join();
         poller.Poll(suffix);
+        ASSERT_EQ(poller.Epochs(), run + 1);
+        ASSERT_NO_FATAL_FAILURE(poller.CheckEachRecordOnce());
         ASSERT_EQ(poller.Rows(), static_cast<std::size_t>(kFiles));
 
         Settings order = f.settings;
@@ -92,6 +135,9 @@
         }
         sorter.join();
         poller.Poll(suffix);
+        ASSERT_EQ(poller.Epochs(), run + 1);  // a sort is not a new run
+        ASSERT_NO_FATAL_FAILURE(poller.CheckEachRecordOnce());
+        ASSERT_NO_FATAL_FAILURE(poller.CheckOrder(order));
         ASSERT_EQ(poller.Rows(), static_cast<std::size_t>(kFiles));
     }
     EXPECT_GT(poller.Polls(), 12);
